When a run cannot carry out a repair, the report for scripts says only "unable to delete" or "unable to rename", with no reason. Whoever reads it cannot tell what to put right. The report should give the reason when a patched library is refused because it is read-only, and when a program's quarantine name is already taken or would not fit. Screen text and exit status stay as they are.

The outcome hook of the report takes three things: an action word, a new path or null, and a reason or null. Both failure branches here pass null for the reason. DeletionOutcome sends "unable to delete" with two nulls, and QuarantineOutcome does the same with "unable to rename". The run already has the means to know more. The comment above dos_unlink says that a read-only library is refused, and QuarantineName has its own answer, -1, for a name that would not fit. QuarantineOutcome folds that answer into ReplaceInfected, where -1 looks the same as any other zero.

For the rename, I keep the answer of QuarantineName in a variable of its own and derive ReplaceInfected from it, so the replacement rule does not change. If ChangeFileName then fails, -1 gives "the quarantine name would not fit". If a name was formed and dos_getattr still finds something under it, the reason is "the quarantine name is taken". That also holds when an infected earlier copy was allowed to go first but is still there, because dos_rename never replaces an existing name. In any other case the reason stays null, since a guess would be worse than silence.

For the deletion, I look at the attributes only after dos_unlink has failed on the library. It would be simpler to check them inside DeletionOutcome for every file, but that function also serves the components deleted through DeleteInfection. That call clears the attributes first, and I would have to check whether it puts them back after a failure. If it does, a read-only bit seen afterwards would name the wrong cause. So the reason is an optional argument, and the component call keeps sending null. The lookups run only when ScanReport is set, because a run without a report should do no work for one.

Take a read-only C:\WSOCK32.DLL that carries the tag. Today dos_unlink returns -1 and the hook receives "unable to delete", null, null. With the change, dos_getattr returns a value with FA_RDONLY set, and the third argument becomes "the file is read-only". Now take C:\GAME.EXE, which cannot be repaired, next to a clean C:\GAME.VXE. QuarantineName returns 0, ReplaceInfected is 0 and ChangeFileName returns -1. The hook receives "unable to rename" with a null reason today, and "the quarantine name is taken" afterwards.

Tests should set a recording ScanReport and pin both examples, plus a path without an extension that is too long to take ".vir". A failed deletion of a library that is not read-only should still report null, as should a failed component deletion. The con_printf texts and RunFailed are untouched, so checks on the screen and on the exit status should hold. A script that assumed these two outcomes never carry a reason will notice the difference, but the hook already allows for one.

@@ -47,14 +47,31 @@
     return CheckForMTX(FileHandle) == 1 ? FORM_HOST : FORM_NONE;
 }
 
-// Says whether a deletion asked for took place; the line stays open.
-void DeletionOutcome(int Rval) {
+// Why a library could not be deleted as it stands, for the report; null
+// when its attributes do not tell.
+const char* UndeletedReason(const char* FileName) {
+    int Attr = dos_getattr(FileName);
+    return Attr != -1 && (Attr & FA_RDONLY) ? "the file is read-only" : nullptr;
+}
+
+// Why a program could not be given its quarantine name, for the report;
+// null when neither the name nor the directory tells. Named is what
+// QuarantineName answered when it was asked for Quarantine.
+const char* UnrenamedReason(int Named, const char* Quarantine) {
+    if (Named == -1) return "the quarantine name would not fit";
+    if (Named == 0 && dos_getattr(Quarantine) != -1) return "the quarantine name is taken";
+    return nullptr;
+}
+
+// Says whether a deletion asked for took place; the line stays open. Reason
+// tells the report why it did not, null when that is not known.
+void DeletionOutcome(int Rval, const char* Reason = nullptr) {
     if (Rval == 0) {
         con_printf(DryRun ? "  Would be deleted" : "  Deleted");
         if (ScanReport) ScanReport->outcome("deleted", nullptr, nullptr);
     } else {
         con_printf(DryRun ? "  Would be unable to delete" : "  Unable to delete");
-        if (ScanReport) ScanReport->outcome("unable to delete", nullptr, nullptr);
+        if (ScanReport) ScanReport->outcome("unable to delete", nullptr, Reason);
         RunFailed = 1;
     }
     PrintScanning = 1;
@@ -65,7 +82,8 @@
     // A file already bearing the quarantine name may go first only when the
     // same tests would find it infected (an earlier quarantined copy).
     char Quarantine[MAXPATH];
-    int ReplaceInfected = QuarantineName(FileName, Quarantine) == 0 && WouldGetVerdict(Quarantine);
+    int Named = QuarantineName(FileName, Quarantine);
+    int ReplaceInfected = Named == 0 && WouldGetVerdict(Quarantine);
     char NewName[MAXPATH];
     int Rval = ChangeFileName(FileName, NewName, ReplaceInfected);
     if (Rval == 0) {
@@ -81,7 +99,7 @@
         if (ScanReport) ScanReport->outcome("already quarantined", nullptr, nullptr);
     } else {
         con_printf(DryRun ? "  Would be unable to rename" : "  Unable to rename");
-        if (ScanReport) ScanReport->outcome("unable to rename", nullptr, nullptr);
+        if (ScanReport) ScanReport->outcome("unable to rename", nullptr, UnrenamedReason(Named, Quarantine));
         RunFailed = 1;
     }
     PrintScanning = 1;
@@ -137,7 +155,8 @@
     if (Form == FORM_PATCH) {
         // Deleted as it stands: a read-only library is refused, and said so.
         int Rval = dos_unlink(FileName);
-        DeletionOutcome(Rval);
+        const char* Reason = Rval != 0 && ScanReport ? UndeletedReason(FileName) : nullptr;
+        DeletionOutcome(Rval, Reason);
         if (Rval == 0)
             WSockDeleted = 1;
         else
